Several of the frame tests check a list of cases in one loop, and a case that fails badly can hide the others. In the dropped-files, small-window and several-line-question tests, a fatal failure in one case leaves the later cases unchecked. After a failed meeting save, a test carries on and reads a selection that may be empty.

Each case of these three tests and of the shortcut table should be judged on its own and identified when it fails. Shortcut and dropped-file cases should each start fresh. A failed save should stop the case that needed the meeting. Keep every present check.

The trouble comes from how GoogleTest's fatal assertions work. An ASSERT macro returns from the function in which it stands, and in the drop, window and question tests that function is the whole test. Their cases are iterations of a for loop inside it, so one failed ASSERT ends the loop along with the case that failed.

DropTable shows this clearly. Its loop runs four rows, and when a row expects a transcription it asserts that app->recording->mode.file is present. If that fails for "two recordings", the rows for the PDF, the folder and the unknown file are never tried. The report then holds one failure and says nothing about the other three rows.

The same row has a second weakness. app->recording.has_value() is compared with an EXPECT, which does not stop anything, and the next step dereferences app->recording. Suppose the first row starts no recording: has_value() gives false against an expected true, the test goes on, and it reads through an empty optional. That is undefined behaviour, and it may take the whole test program down.

ASmallWindowStacksTheChatUnderThePage has the same loop shape over five window sizes. If the status record is missing at 800 by 600, the ASSERT leaves the test, and 640 by 480 and 640 by 400 are never drawn. Those two are the smallest sizes in the list, so they are the ones I least want to lose. The test for a question of several lines loops over two pages in the same way, and a missing box on the chat panel hides the Conversations page.

add_meeting has the opposite problem. Its own ASSERT ends only the helper, as its comment says, so the caller runs on with the selection as it was. In OpeningAnotherMeetingWhileRecording the next statement dereferences app->selected_meeting. If the very first save fails, the selection is probably still empty at that point. The summary row of the shortcut table reads the selection in its check as well.

ShortcutTable and DropTable also call SetUp by hand at the top of each iteration. They want what GoogleTest gives every test for nothing, namely a new fixture, and the manual call imitates only part of it. app is replaced, but the home folder and the held jobs in the base fixture are shared by all the rows. The App that the framework built before the first row is thrown away unused.

For those two tables I therefore turn each row into a test of its own, with TEST_P and a fixture that derives from Frame and WithParamInterface. Each row gets a real SetUp, a home folder and a job queue of its own, and a fatal failure ends that row only. I considered keeping the loops and moving the bodies into helpers, but the hand-made SetUp calls would stay, and a failed row could not be rerun alone.

The rows then have to exist before any fixture does, because ValuesIn copies them when the tests are registered. Nothing in the shortcut rows depends on the fixture, so they can be returned from a plain function just as they are. The drop rows do depend on it, since they hold full paths under home_.path(), and two of their expected messages contain such a path.

So a drop row names its items relative to the home folder, and the test joins them to the folder when it runs. In the expected message, "~/" stands for that folder. If the home folder were /tmp/h, the text "Adding ~/plan.pdf to the library…" would become "Adding /tmp/h/plan.pdf to the library…", the same string that the table builds today from (dir / "plan.pdf").string(). I replace the two characters with (dir / "").string(), which always ends in a separator, and the messages without "~/" are compared as written.

A failed row has to say which row it was. GoogleTest numbers the rows and prints the parameter beside the number, but for a plain struct it would print raw bytes, and a std::function member makes those useless. A friend PrintTo on each row type prints its name, so a failure reads "Ctrl+1 beats Ctrl+2". Generating the test names from those sentences is possible too, but it needs a conversion routine, which seems more than this problem deserves.

I do not give the window sizes and the two pages separate fixtures. Today they run in order against one App, and a fresh App for every size would change what is tested, which I would have to check first. A local lambda is enough: an ASSERT inside it returns from the lambda, and the loop goes on to the next size or page. The order, the shared App and the checks stay as they are, and SCOPED_TRACE moves into the loop around the call, so it still labels each failure. The sizes become an array placed before the lambda, so the comment that speaks of "the sizes above" remains true.

For add_meeting I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller when the helper has failed. Its comment has to change along with that, since it now tells callers what to do. In the drop test the condition becomes app->recording && app->recording->mode.file, so an absent recording is an ordinary failure of that row and is no longer dereferenced. The EXPECT before it stays, so a row that wrongly starts a recording still has its job count and status compared.

One visible consequence is the naming. Frame.ShortcutTable and Frame.DropTable disappear, and their rows run as Table/FrameShortcutRow.DoesWhatItsRowSays/0 and so on, and likewise for FrameDropRow. A filter such as Frame.* no longer selects them, so any script that spells out the old names has to be checked. The comment on the Frame fixture mentions SetUp being called inside loops, which stops being true, so it is rewritten too.

What has to hold afterwards is that nothing is weaker. There are still eight shortcut rows, four drop rows, five sizes and two pages, with the same expected values. The drop files are now written after the row's App is built, where today they exist before the App that handles them. I expect no difference from that, because handle_dropped_files is called only once all of them are in place.

@@ -17,9 +17,9 @@
 
 using testing::FakeViewport;
 
-// Each test gets its own App here, built from the environment the base fixture supplies. Two table
-// tests also call SetUp inside their loops, so that a row starts from a new App and not from the
-// state the row before it left behind.
+// Each test gets its own App here, built from the environment the base fixture supplies. Every row
+// of the shortcut and drop tables is a test of its own, so that it too starts from a new App and
+// not from the state the row before it left behind.
 class Frame : public testing::AppHome {
  protected:
   void SetUp() override {
@@ -29,8 +29,8 @@
     app->setup.reset();
   }
   // Leaves the new meeting selected, so a second call moves the selection to the second meeting. A
-  // failed save ends this helper only: the calling test runs on, with nothing added to the list
-  // and the selection as it was.
+  // failed save ends this helper only, with nothing added to the list and the selection as it was,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
   void add_meeting(std::string notes) {
     Meeting m = new_meeting("Standup");
     m.shorthand = std::move(notes);
@@ -42,15 +42,17 @@
   std::unique_ptr<App> app;
 };
 
-// Passes ready-made presses straight to apply_shortcuts, with no GUI frame, so the table covers
-// what a press does and not how it is read from the keyboard.
-TEST_F(Frame, ShortcutTable) {
-  struct Case {
-    const char* name;
-    ShortcutPresses keys;
-    bool selected;
-    std::function<void(App&)> check;
-  };
+struct ShortcutCase {
+  const char* name;
+  ShortcutPresses keys;
+  bool selected;
+  std::function<void(App&)> check;
+  // GoogleTest numbers the rows and prints this beside the number of a failed one; without it, the
+  // raw bytes of the struct would stand there.
+  friend void PrintTo(const ShortcutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ShortcutCase> shortcut_cases() {
   // Builds a set of presses in which the callback turns on the keys it names and the others keep
   // their defaults.
   auto with = [](auto set) {
@@ -60,7 +62,7 @@
   };
   // Rows with more than one key down fix the order of precedence: settings comes before ask and
   // notes, and notes before transcript.
-  const std::vector<Case> cases = {
+  return {
       {"Ctrl+R asks for consent first", with([](auto& p) { p.record = true; }), false,
        [](App& a) { EXPECT_TRUE(a.consent_requested); }},
       {"Ctrl+E with nothing selected does nothing", with([](auto& p) { p.summary = true; }), false,
@@ -87,18 +89,26 @@
       {"Ctrl+comma beats Ctrl+K and Ctrl+1", with([](auto& p) { p.settings = p.ask = p.notes = true; }), false,
        [](App& a) { EXPECT_EQ(a.page, Page::Settings); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    // A known starting page gives the page checks their meaning: Page::Meeting afterwards proves
-    // that the shortcut moved there, and Page::Library that it stayed.
-    app->page = Page::Library;
-    // This has to follow SetUp, because the meeting is saved in the store of the App just made.
-    if (c.selected) add_meeting("ship it friday");
-    apply_shortcuts(*app, c.keys);
-    c.check(*app);
-  }
-}
+}
+
+// Passes ready-made presses straight to apply_shortcuts, with no GUI frame, so the table covers
+// what a press does and not how it is read from the keyboard.
+class FrameShortcutRow : public Frame, public ::testing::WithParamInterface<ShortcutCase> {};
+
+TEST_P(FrameShortcutRow, DoesWhatItsRowSays) {
+  const ShortcutCase& c = GetParam();
+  // A known starting page gives the page checks their meaning: Page::Meeting afterwards proves
+  // that the shortcut moved there, and Page::Library that it stayed.
+  app->page = Page::Library;
+  // The row's check may read the selected meeting, so it must not run when the save failed.
+  if (c.selected) {
+    ASSERT_NO_FATAL_FAILURE(add_meeting("ship it friday"));
+  }
+  apply_shortcuts(*app, c.keys);
+  c.check(*app);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FrameShortcutRow, ::testing::ValuesIn(shortcut_cases()));
 
 TEST_F(Frame, ShortcutsAreTakenFromTheInputAndBlockedBySetup) {
   testing::GuiHarness ui;
@@ -212,61 +222,75 @@
   return p;
 }
 
-TEST_F(Frame, DropTable) {
+// The rows are made before any test has a home folder, so they give names inside it and not paths.
+struct DropCase {
+  const char* name;
+  std::vector<std::string> dropped;
+  bool transcribing;
+  uint64_t library_jobs;
+  Status status;  // "~/" in its text stands for the home folder
+  friend void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DropCase> drop_cases() {
+  return {
+      {"two recordings",
+       {"a.wav", "b.WAV"},
+       true,
+       0,
+       {"Recordings are transcribed one at a time; drop the next one when this is done.", StatusKind::Warning}},
+      {"a recording and a PDF",
+       {"a.wav", "plan.pdf"},
+       true,
+       1,
+       {"Adding ~/plan.pdf to the library…", StatusKind::Info}},
+      {"a folder",
+       {"Reports.v2"},
+       false,
+       1,
+       {"Adding ~/Reports.v2 to the library…", StatusKind::Info}},
+      {"an unknown file",
+       {"notes.xyz"},
+       false,
+       0,
+       {"notes.xyz isn't a recording or a document Brindlemark can read.", StatusKind::Warning}},
+  };
+}
+
+class FrameDropRow : public Frame, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(FrameDropRow, DoesWhatItsRowSays) {
+  const DropCase& c = GetParam();
   const fs::path dir = home_.path();
   // The upper-case extension is deliberate: the first row expects b.WAV to be recognised as a
   // recording too.
-  const fs::path a = write_wav(dir / "a.wav"), b = write_wav(dir / "b.WAV");
+  write_wav(dir / "a.wav");
+  write_wav(dir / "b.WAV");
   // A bare header is enough, because this test counts the library job but does not run it.
   std::ofstream(dir / "plan.pdf") << "%PDF-1.4";
   std::ofstream(dir / "notes.xyz") << "?";
   // The dot makes the name look as if it had an extension; the folder row expects it to be added
   // as a folder all the same.
   fs::create_directories(dir / "Reports.v2");
-  struct Case {
-    const char* name;
-    std::vector<std::string> dropped;
-    bool transcribing;
-    uint64_t library_jobs;
-    Status status;
-  };
-  const Case cases[] = {
-      {"two recordings",
-       {a.string(), b.string()},
-       true,
-       0,
-       {"Recordings are transcribed one at a time; drop the next one when this is done.", StatusKind::Warning}},
-      {"a recording and a PDF",
-       {a.string(), (dir / "plan.pdf").string()},
-       true,
-       1,
-       {"Adding " + (dir / "plan.pdf").string() + " to the library…", StatusKind::Info}},
-      {"a folder",
-       {(dir / "Reports.v2").string()},
-       false,
-       1,
-       {"Adding " + (dir / "Reports.v2").string() + " to the library…", StatusKind::Info}},
-      {"an unknown file",
-       {(dir / "notes.xyz").string()},
-       false,
-       0,
-       {"notes.xyz isn't a recording or a document Brindlemark can read.", StatusKind::Warning}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Replaces the App but leaves the files written above in place, and every row depends on them.
-    SetUp();
-    handle_dropped_files(*app, c.dropped);
-    EXPECT_EQ(app->recording.has_value(), c.transcribing);
-    if (c.transcribing) {
-      ASSERT_TRUE(app->recording->mode.file);
-      // Of two recordings dropped together, the first is the one transcribed.
-      EXPECT_EQ(app->recording->mode.file->file_name, "a.wav");
-    }
-    EXPECT_EQ(app->jobs_in_flight, c.library_jobs);
-    EXPECT_EQ(app->status, c.status);
-  }
-}
+
+  std::vector<std::string> dropped;
+  for (const std::string& name : c.dropped) dropped.push_back((dir / name).string());
+  handle_dropped_files(*app, dropped);
+  EXPECT_EQ(app->recording.has_value(), c.transcribing);
+  if (c.transcribing) {
+    ASSERT_TRUE(app->recording && app->recording->mode.file);
+    // Of two recordings dropped together, the first is the one transcribed.
+    EXPECT_EQ(app->recording->mode.file->file_name, "a.wav");
+  }
+  EXPECT_EQ(app->jobs_in_flight, c.library_jobs);
+  Status expected = c.status;
+  // Joining an empty name gives the folder with its separator, which takes the place of "~/".
+  if (const size_t at = expected.text.find("~/"); at != std::string::npos)
+    expected.text.replace(at, 2, (dir / "").string());
+  EXPECT_EQ(app->status, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FrameDropRow, ::testing::ValuesIn(drop_cases()));
 
 TEST_F(Frame, LibraryAdditionsShareOneWorkerAndMergeRepeats) {
   std::vector<fs::path> seen;
@@ -298,9 +322,9 @@
 }
 
 TEST_F(Frame, OpeningAnotherMeetingWhileRecording) {
-  add_meeting("");
+  ASSERT_NO_FATAL_FAILURE(add_meeting(""));
   const Uuid first = *app->selected_meeting;
-  add_meeting("");
+  ASSERT_NO_FATAL_FAILURE(add_meeting(""));
   const Uuid second = *app->selected_meeting;
   // The recording belongs to the second meeting, which add_meeting also left selected.
   app->recording.emplace(ActiveRecording{testing::session_with_stop_flag(make_stop_flag()),
@@ -375,9 +399,10 @@
   FakeViewport vp;
   auto draw = [&] { app->frame_update(vp); };
   const char* ask = "Ask about this meeting or your library";
-  for (const ImVec2 size :
-       {ImVec2(1280, 800), ImVec2(960, 600), ImVec2(800, 600), ImVec2(640, 480), ImVec2(640, 400)}) {
-    SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+  const ImVec2 sizes[] = {ImVec2(1280, 800), ImVec2(960, 600), ImVec2(800, 600), ImVec2(640, 480), ImVec2(640, 400)};
+  // A lambda, because a failed ASSERT leaves only the function it stands in: a size that lacks a
+  // widget ends its own round, and the sizes after it are still checked.
+  auto check_size = [&](const ImVec2 size) {
     testing::GuiHarness ui(testing::HarnessOptions{size});
     ui.frames(2, draw);
     const ImRect display(ImVec2(0, 0), size);
@@ -414,6 +439,10 @@
       EXPECT_GE(chat.Min.x, page_start->rect.Max.x);
       EXPECT_LT(chat.Min.y, page_start->rect.Min.y);
     }
+  };
+  for (const ImVec2 size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+    check_size(size);
   }
 }
 
@@ -421,12 +450,12 @@
 // turns had: the box stays whole above the status bar, on the chat panel
 // and on the Conversations page alike.
 TEST_F(Frame, AQuestionOfSeveralLinesKeepsItsBoxInView) {
-  add_meeting("");
+  ASSERT_NO_FATAL_FAILURE(add_meeting(""));
   testing::GuiHarness ui;
   FakeViewport vp;
   auto draw = [&] { app->frame_update(vp); };
-  for (const Page page : {Page::Meeting, Page::Conversations}) {
-    SCOPED_TRACE(page == Page::Meeting ? "chat panel" : "Conversations page");
+  // A lambda, so that a box missing from one page does not keep the other from being checked.
+  auto check_page = [&](const Page page) {
     app->page = page;
     app->ask_text = "one line";
     ui.frames(2, draw);
@@ -439,6 +468,10 @@
     const ImRect three = ui.rect_of(hint);
     EXPECT_GT(three.GetHeight(), one.GetHeight() + 20);
     EXPECT_FLOAT_EQ(three.Max.y, one.Max.y);
+  };
+  for (const Page page : {Page::Meeting, Page::Conversations}) {
+    SCOPED_TRACE(page == Page::Meeting ? "chat panel" : "Conversations page");
+    check_page(page);
   }
 }
 
